When text arrives in a charset whose code units are wider than one byte, such as UTF-16 or UTF-32, a single invalid unit spoils everything after it. Conversion resumes one byte further on, in the middle of a unit, so the valid characters that follow come out as unrelated ones or as more replacement characters. An invalid unit should cost one U+FFFD, and the text after it should read correctly. A unit cut short at the end of the input should also give a single U+FFFD. Charsets read byte by byte must convert exactly as they do today.

When iconv reports EILSEQ or EINVAL, `convert` appends `kReplacement` and then moves forward with `++in` and `--inLeft`. That is right when the charset's code unit is one byte, because the next byte is the next place where a character can begin. UTF-16 has units of two bytes and UTF-32 has units of four, and there the same move leaves `in` pointing inside a unit.

Take charset `UTF-16BE` and the bytes D8 00 00 41 00 42, which are an unpaired high surrogate followed by "AB". iconv rejects the surrogate, and the present code writes U+FFFD and steps over D8 alone. The converter then reads 00 00 as U+0000 and 41 00 as U+4100, and it finds 42 incomplete, which gives another U+FFFD. Both letters are lost, although their bytes are intact. With the new lines the step is two bytes, so 00 41 and 00 42 are read as they were written and the result is U+FFFD followed by "AB".

UTF-32 suffers in the same way. In `UTF-32BE`, the bytes 00 11 00 00 00 00 00 41 hold a value just above the Unicode range and then "A". Stepping by one byte gives two replacement characters, a U+0000 and two more replacement characters, and no "A". Stepping by four bytes gives U+FFFD and "A".

So the size of the step has to come from the charset. The obvious way is a table of names, with UTF-16, UCS-2, UTF-32, UCS-4 and their LE and BE forms. I don't want that, because iconv accepts many aliases for these charsets, and a list here would have to follow whatever the installed library knows. An alias missing from the list would silently bring the misalignment back.

iconv can answer the question itself. If I give a converter a single zero byte and the charset has wider units, it returns EINVAL, because the input ends before a unit is complete. Two zero bytes are a whole unit in UTF-16, and four are a whole unit in UTF-32. The smallest count of zero bytes that does not return EINVAL is therefore the unit size. In a byte-oriented charset the first zero byte already settles it, whether it converts to U+0000 or is refused with EILSEQ. Both answers mean a size of 1, so the test has to be "not EINVAL" and not "no error".

The measurement must not use the descriptor that is converting the message. That descriptor is in the middle of a text and may hold a shift state or a byte order, and zero bytes fed into it could disturb either. A reset would not help, since it would throw away the same state. `measureUnitSize` therefore opens a second `Converter` for the same charset, which is why the class now has to remember the name in `name_`. The second object closes its own descriptor through the existing destructor.

Opening another descriptor has a cost, and text without errors should not pay it. `unitSize_` therefore starts at 0 and is filled in only when the first invalid or incomplete sequence turns up. Later errors in the same text reuse the value. If the second descriptor cannot be opened, or if no count up to `kMaxUnitSize` ends the EINVAL answers, the size falls back to 1, which is the step the code takes now.

The end of the input needs care, because EINVAL also arrives when fewer bytes remain than a unit needs. `skipUnit` takes the smaller of the unit size and `inLeft`, so the pointer never passes the end and `inLeft` never wraps around. As a result, three stray bytes at the end of UTF-32 text become one U+FFFD, where the present code writes one for each byte. A high surrogate that ends a UTF-16 text also gives one, since its two bytes are a single unit.

In byte-oriented charsets I keep the present result for an incomplete sequence at the end, including the number of replacement characters. The UTF-8 bytes E2 82 at the end still give two of them, because the unit size is 1 and the loop steps over each byte separately. Folding such a tail into one character would be a different decision about charsets that do not lose their alignment, so the comment about byte-by-byte replacement moves to `skipUnit` and now says which charsets it applies to.

Callers have nothing to change. The encoded-word code in `field_coders.cpp` passes a charset and bytes to `convertToUtf8` and takes an optional string back, and that contract stays. The only difference it can notice is better text after an error in a charset with wide units. The branch that stops when an error makes no progress also keeps its place, because `skipUnit` is reached only for EILSEQ and EINVAL, and there it always consumes at least one byte while `inLeft` is above 0.

Tests should pin down the two examples above, and the little-endian form of the UTF-16 one, so that nothing depends on the byte order of the machine. A UTF-16 text with two separate bad units checks that the remembered size is used again. For the end of the input, one unpaired surrogate and one odd byte should each give a single U+FFFD. An invalid byte in the middle of UTF-8 text, together with the E2 82 tail, guards the byte-oriented behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "mime/char_classes.h"
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -15,6 +16,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 // A bound on what one input byte may become, against any surprise in a converter.
 constexpr std::size_t kMaxGrowth = 16;
+// The widest code unit of a charset: UTF-32 and UCS-4 take four bytes.
+constexpr std::size_t kMaxUnitSize = 4;
 
 // Only what charset names are made of: a sender must not reach iconv's own
 // syntax ("//TRANSLIT", "//IGNORE") or anything path-like.
@@ -38,7 +41,8 @@
 
 class Converter {
 public:
-    explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+    explicit Converter(const std::string& from)
+        : cd_(iconv_open("UTF-8", from.c_str())), name_(from) {}
     ~Converter() {
         if (known())
             iconv_close(cd_);
@@ -58,8 +62,7 @@
             const int error = step(&in, &inLeft, out);
             if (error == EILSEQ || error == EINVAL) {
                 out += kReplacement;
-                ++in; // an incomplete sequence at the end is replaced byte by byte
-                --inLeft;
+                skipUnit(in, inLeft);
             } else if (error != 0 && inLeft == before) {
                 break; // no progress: nothing more would convert
             }
@@ -70,6 +73,38 @@
     }
 
 private:
+    // Steps over the code unit that did not convert, so that the next one is
+    // read from its own first byte. A unit cut short at the end goes as one; in
+    // a charset of single bytes an incomplete sequence goes byte by byte.
+    void skipUnit(char*& in, std::size_t& inLeft) {
+        if (unitSize_ == 0)
+            unitSize_ = measureUnitSize(name_);
+        const std::size_t skipped = std::min(unitSize_, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+    }
+
+    // How many bytes a code unit of the charset takes: 1 for most, 2 for UTF-16,
+    // 4 for UTF-32. iconv itself tells, whatever alias the sender used: it calls
+    // zero bytes incomplete (EINVAL) until they make up a whole unit. They go to
+    // a converter of their own, for the one at work may hold a shift state or a
+    // byte order.
+    static std::size_t measureUnitSize(const std::string& charset) {
+        Converter probe(charset);
+        if (!probe.known())
+            return 1;
+        std::array<char, kMaxUnitSize> zeros{};
+        std::string ignored;
+        for (std::size_t size = 1; size <= zeros.size(); ++size) {
+            char* in = zeros.data();
+            std::size_t inLeft = size;
+            // Any other error also means that a whole unit was read.
+            if (probe.step(&in, &inLeft, ignored) != EINVAL)
+                return size;
+        }
+        return 1; // no fixed unit to keep to
+    }
+
     // One iconv call into a fixed buffer; returns its errno, 0 when all went.
     int step(char** in, std::size_t* inLeft, std::string& out) {
         std::array<char, 256> buffer;
@@ -82,6 +117,8 @@
     }
 
     iconv_t cd_;
+    std::string name_;
+    std::size_t unitSize_ = 0; // 0 until the first error makes it worth measuring
 };
 
 } // namespace
